When a parameter change is refused, the message often leaves the caller guessing. It says a choice lacks a member without naming those it has, quotes a range without saying which setting narrowed it, and blames the VIDEO lens or AGC mode without the full cause. Remote clients and operators need enough in the message to correct the change.

Let these refusals also give the valid members, the narrowing setting, the nearest values around skipped ones, the single member a VIDEO lens rules out, and an AGC mode forced by AUTO. Keep today's wording as the beginning, and the same refusals and reasons.

Every refusal here carries a Reason and a message, and the message is meant for a person. The Reason is coarse, so the text is the only place where a caller learns how to get the change accepted. I go through the sentences with one question: could someone who reads only this sentence send a correct value next? For several of them the answer is no, although the code that builds the sentence holds the missing fact.

The choice case is the plainest. rangeRefuses looks the value up with MemberOf and, when that fails, returns "%1 has no member %2". For camera.mode and the value 5 this gives "camera.mode has no member 5". The row carries its members, 0 for manual and 1 for auto, yet the caller is not told. Guessing does not work well either, because member values can have gaps: shutter.mode uses 0, 1, 3, 5 and 7. A text sent for a choice fails earlier in check with "camera.mode takes a number", which helps even less.

The number case hides a dependency. The limits come from LimitsNow and the target camera's state, so the same number can be accepted at one moment and refused at another. With gain.high at 9, setting gain.max to 5 answers "gain.max takes 10 to 18, not 5". The row itself allows 2 to 18, so a client that knows the catalogue sees a contradiction. The cause is the high gain, which pushes the lower limit to 10, and the message does not mention it.

The spin arrows have the same gap in step. With gain.max at 10 and gain.high at 9, a press upwards on gain.high answers "gain.high is at its highest, 9". The row goes up to 17, so "highest" holds only because of the max gain. An operator who reads this has no hint that raising the other gain frees the arrow.

Two sentences in switchedOff can actually mislead. shutter.mode has a lens condition only on its member 5, aes, but the refusal reads "shutter.mode does not apply to a VIDEO lens", as if the whole parameter were unusable. The comment just above says that one choice can be refused while the others stay open, and the text loses exactly that. In the AUTO camera mode the AGC counts as ON whatever is stored, so a client that stored off is told "gain.switch is not in use while agc.mode is on" and finds its own value contradicted.

My solution is a short note in brackets behind the existing sentence, present only where there is something to add. The sentences keep their wording and order, so a log or a dialog that shows them still reads naturally, and code that looks for the known beginning still finds it. Rewriting the sentences from scratch would read a little smoother, but it would change text that someone may already match on, for no real gain.

I consider new fields in Rejection, such as a list of accepted values, and decide against it. That type is declared in the header and used by other parts of the program, and each of them would have to learn to present the new data. The message already reaches whoever needs it, so enriching it serves them all at once. Small functions in the anonymous namespace are enough, since they need only the row, the refused value, the limits and a PanelState.

The members note returns an empty string unless the row is a Choice, which lets check use it for any numeric row that receives a text. A number or an on/off parameter therefore still answers "takes a number" and nothing more. For camera.mode and 5 the result is "camera.mode has no member 5 (0 = manual, 1 = auto)". I give both the stored value and the stable name, because the value is what this service takes and the name is what programs and people recognise.

The narrowing note must not appear when the range is the row's own. It therefore first compares the limits in force with row.low and row.high and stays empty when neither end has moved. Otherwise the LimitRule says which setting is responsible. The example above becomes "gain.max takes 10 to 18, not 5 (gain.high is 9)". For the two iris gate rules the rows already hold the wider PAL range, so a narrowed gate can only mean NTSC, and the note says so directly.

In step the side matters. If gain.max stands at 18, its lower limit is still moved by the high gain, but that has nothing to do with the upward press being refused. I therefore pass the row's own value for the end that is not concerned, and only a moved limit in the direction of the press produces a note. gain.max at 18 keeps "gain.max is at its highest, 18", while gain.high in the earlier example gets "gain.high is at its highest, 9 (gain.max is 10)". A value already beyond its limit works the same way, since the comparisons themselves do not change.

For skipped values I search outwards from the refused number until ParameterAccepts agrees or the limit is passed. A fixed distance of one would be wrong for shutter.lock_scan, where 0 and 1 are both skipped: from 0 the value above is 1, which is refused as well. The search gives "shutter.lock_scan skips 0 and 1 (nearest: -1 or 2)" for either number. A side with no accepted value inside the limits is simply left out.

In switchedOff, a missing lens condition that the row itself does not name can only come from the guarded member. That is the test I use to add " (only 5 = aes)". A row with its own lens condition, such as iris.mode, keeps the plain sentence. For the AGC I compare the mode in use with the stored one and add " (set by the AUTO camera mode)" when they differ. If on is stored anyway, the sentence is already consistent with what the client knows, and I leave it alone.

None of this changes a decision. The conditions, their order and the Reason values stay, and step compares against the same limits, now read once from LimitsNow. The state always comes from targetCamera(), so a refusal made while setOn addresses another camera names that camera's gain and not the current one's. The fade engine calls both setOn and check, so this matters to it. Any check that compares one of these messages as a whole, and not by its beginning, would have to expect the longer text.

Tests should pin both the presence and the absence of the notes. I would check gain.max at 5 with gain.high at 9, then lower gain.high to 1, where the limit of 2 equals the row's own and the note must vanish. The upward arrow on gain.max at 18 should carry no note, and lock scan should name -1 and 2 for both 0 and 1. A remote aes with a VIDEO lens and a remote gain.switch in AUTO with off stored cover switchedOff. In each case the Reason should be checked too, and the stored value should be unchanged.

@@ -23,6 +23,63 @@
 
 Rejection refused(Rejection::Reason reason, const QString& message) {
     return Rejection{reason, message};
+}
+
+// The notes below follow a refusal's sentence in brackets. They say what would be taken instead or
+// which other setting is in the way, and are empty where there is nothing to add.
+
+// "5 = aes": the value the table stores and the member's stable name.
+QString memberText(const ChoiceMember& m) {
+    return QStringLiteral("%1 = %2").arg(m.value).arg(QLatin1String(m.name));
+}
+
+// The members of a Choice: " (0 = manual, 1 = auto)".
+QString membersNote(const ParameterRow& row) {
+    if (row.kind != ParameterKind::Choice)
+        return QString();
+    QStringList members;
+    for (int i = 0; i < row.memberCount; ++i)
+        members << memberText(row.members[i]);
+    return QStringLiteral(" (%1)").arg(members.join(QStringLiteral(", ")));
+}
+
+// The setting that keeps the limits inside the row's own range: " (gain.high is 9)". A caller
+// concerned with one limit only passes the row's own value for the other.
+QString narrowedNote(const ParameterRow& row, const ValueLimits& limits, const PanelState& now) {
+    if (limits.low <= row.low && limits.high >= row.high)
+        return QString();
+    switch (row.limits) {
+        case LimitRule::GateVertical:
+        case LimitRule::GateSize:
+            // The rows hold the wider PAL range, so only NTSC narrows it.
+            return QStringLiteral(" (the TV system is NTSC)");
+        case LimitRule::AboveHighGain:
+            return QStringLiteral(" (%1 is %2)").arg(nameOf(Scene::HighGain)).arg(now.highGain);
+        case LimitRule::BelowMaxGain:
+            return QStringLiteral(" (%1 is %2)").arg(nameOf(Scene::MaxGain)).arg(now.maxGain);
+        case LimitRule::Fixed:
+            break;
+    }
+    return QString();
+}
+
+// The accepted values next to a skipped one: " (nearest: -1 or 2)". Neighbours can be skipped too,
+// so the search goes on to the limit on each side.
+QString nearestNote(const ParameterRow& row, int v, const ValueLimits& limits) {
+    QStringList nearest;
+    int below = v - 1;
+    while (below >= limits.low && !ParameterAccepts(row, below))
+        --below;
+    if (below >= limits.low)
+        nearest << QString::number(below);
+    int above = v + 1;
+    while (above <= limits.high && !ParameterAccepts(row, above))
+        ++above;
+    if (above <= limits.high)
+        nearest << QString::number(above);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (nearest: %1)").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 // White balance, AGC and shutter: their buttons act only in the MANUAL camera mode.
@@ -158,7 +215,9 @@
     }
     const int* n = std::get_if<int>(&v);
     if (!n)
-        return refused(Rejection::WrongType, QStringLiteral("%1 takes a number").arg(row.name));
+        return refused(
+            Rejection::WrongType,
+            QStringLiteral("%1 takes a number%2").arg(row.name).arg(membersNote(row)));
     if (const auto why = rangeRefuses(p, *n))
         return refused(Rejection::OutOfRange, *why);
     if (const auto why = switchedOff(p, *n, origin))
@@ -172,7 +231,10 @@
     switch (row.kind) {
         case ParameterKind::Choice:
             if (!MemberOf(row, v))
-                return QStringLiteral("%1 has no member %2").arg(row.name).arg(v);
+                return QStringLiteral("%1 has no member %2%3")
+                    .arg(row.name)
+                    .arg(v)
+                    .arg(membersNote(row));
             return std::nullopt;
         case ParameterKind::OnOff:
             if (v != 0 && v != 1)
@@ -185,13 +247,15 @@
     }
     // Limits are worked out from the target camera's present state, so the same number can be
     // accepted in one mode and refused in another.
-    const ValueLimits limits = LimitsNow(row, stateOf(targetCamera()));
+    const PanelState now = stateOf(targetCamera());
+    const ValueLimits limits = LimitsNow(row, now);
     if (v < limits.low || v > limits.high) {
-        return QStringLiteral("%1 takes %2 to %3, not %4")
+        return QStringLiteral("%1 takes %2 to %3, not %4%5")
             .arg(row.name)
             .arg(limits.low)
             .arg(limits.high)
-            .arg(v);
+            .arg(v)
+            .arg(narrowedNote(row, limits, now));
     }
     if (!ParameterAccepts(row, v)) {
         QStringList skipped;
@@ -201,7 +265,8 @@
             if ((row.holes >> hole) & 1)
                 skipped << QString::number(hole);
         }
-        return QStringLiteral("%1 skips %2").arg(row.name, skipped.join(QStringLiteral(" and ")));
+        return QStringLiteral("%1 skips %2%3")
+            .arg(row.name, skipped.join(QStringLiteral(" and ")), nearestNote(row, v, limits));
     }
     return std::nullopt;
 }
@@ -236,13 +301,23 @@
     const quint8 missing = wanted & ~ConditionsNow(now);
     if (missing & kManualCamera)
         return QStringLiteral("%1 is set by the camera in the AUTO camera mode").arg(nameOf(p));
-    if (missing & kDcLens)
-        return QStringLiteral("%1 does not apply to a VIDEO lens").arg(nameOf(p));
+    if (missing & kDcLens) {
+        // A lens condition the row itself does not name comes from the guarded member, and the
+        // note says that only this member is refused.
+        const ChoiceMember* only = (row.conditions & kDcLens) ? nullptr : MemberOf(row, v);
+        const QString note =
+            only ? QStringLiteral(" (only %1)").arg(memberText(*only)) : QString();
+        return QStringLiteral("%1 does not apply to a VIDEO lens%2").arg(nameOf(p), note);
+    }
     const int agc = AgcModeInUse(now);
     const ChoiceMember* m = MemberOf(ParameterOf(Scene::AgcSw), agc);
+    // In the AUTO camera mode the mode in use can differ from the stored one, which is what a
+    // client reads back.
+    const QString cause =
+        agc != now.agcMode ? QStringLiteral(" (set by the AUTO camera mode)") : QString();
     // A mode number without a named member is shown as the bare number.
-    return QStringLiteral("%1 is not in use while agc.mode is %2")
-        .arg(nameOf(p), m ? QLatin1String(m->name) : QString::number(agc));
+    return QStringLiteral("%1 is not in use while agc.mode is %2%3")
+        .arg(nameOf(p), m ? QLatin1String(m->name) : QString::number(agc), cause);
 }
 
 SetResult ParameterService::set(EntryRef p, const ParameterValue& v, Origin origin) {
@@ -302,12 +377,21 @@
         return refused(Rejection::NotAvailable, *why);
     // The comparison also catches a value that already lies beyond the limit, which can happen
     // when a change of mode has narrowed the range since it was stored.
-    if (delta > 0 && v >= maximum(p))
+    // Only a limit moved in the direction of the press is explained.
+    const PanelState now = stateOf(targetCamera());
+    const ValueLimits limits = LimitsNow(row, now);
+    if (delta > 0 && v >= limits.high)
         return refused(Rejection::OutOfRange,
-                       QStringLiteral("%1 is at its highest, %2").arg(row.name).arg(v));
-    if (delta < 0 && v <= minimum(p))
+                       QStringLiteral("%1 is at its highest, %2%3")
+                           .arg(row.name)
+                           .arg(v)
+                           .arg(narrowedNote(row, ValueLimits{row.low, limits.high}, now)));
+    if (delta < 0 && v <= limits.low)
         return refused(Rejection::OutOfRange,
-                       QStringLiteral("%1 is at its lowest, %2").arg(row.name).arg(v));
+                       QStringLiteral("%1 is at its lowest, %2%3")
+                           .arg(row.name)
+                           .arg(v)
+                           .arg(narrowedNote(row, ValueLimits{limits.low, row.high}, now)));
     // Only the direction of delta matters: a delta of 5 raises the value by one.
     store(p, delta > 0 ? v + 1 : v - 1, origin);
     return std::nullopt;
